The show's window and the black windows beside it are arranged once, when the show starts. If a monitor is then plugged in, unplugged, moved, resized or made primary, the arrangement stays as it was: a new monitor shows the desktop, and the show can sit on the wrong monitor or cover only part of it. While a show plays, its window should follow the primary monitor and the black windows should follow the others. A cursor position shifted by such a change must not end the show. Once the show has ended or its window has been closed, monitor changes should have no effect on it.

Today `begin()` does all of the monitor work in one pass. It takes `ScreenLayout::current()`, moves the window to the primary screen, creates one `BlankScreenWindow` per entry of `blankScreens()`, and then sizes the show's window and makes it full-screen. Nothing in that code listens for later changes, so the arrangement is only as good as the monitor list at that moment.

That matters because a show can run unattended for a long time. Laptops are docked, displays are switched off and come back, and resolutions change. The class promises that the show covers the primary monitor and that the other monitors are black, and that promise holds only until the first such event.

Take two monitors, the primary one of 1280x1024 and another to its right. `begin()` puts one entry in `blanks_`. If a third monitor is plugged in, the present lines never run again, so `blanks_` still holds one window and the third monitor shows the desktop. With the new lines, the added monitor triggers a fresh layout, `blankScreens()` names two monitors (assuming that neither is a mirror), and both get a black window.

A resolution change shows the other half of the problem. If that primary monitor goes from 1280x1024 to 1920x1080, the only `setGeometry` call has already been made with the old size. Unless the window system resizes the window by itself, a strip of 640 columns on the right and one of 56 rows at the bottom stay uncovered. With the new lines the window is set to 1920x1080, and since the canvas origin is half the window minus half the canvas, a 640x480 canvas moves from (320, 272) to (640, 300).

I move the arrangement out of `begin()` into a file-local function, `coverScreens`, which both the start of the show and a later change can call. The order of steps at the start stays the same: `setScreen`, the black windows, the geometry, full-screen, activation, repaint. Keeping one routine for both cases means that a changed layout cannot end up different from the one a new show would get.

Qt reports the changes through `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each `QScreen`. I don't want to rearrange windows directly inside those signals. One physical change can raise several of them, and destroying or recreating windows while Qt is still updating its screen list is asking for trouble. So the signals only start a single-shot timer with no delay, and the work runs on a later pass of the event loop, probably once for the whole burst. This relies on the show loop processing events, which it must already do for keys and mouse moves to arrive.

A monitor that is plugged in during the show has a `geometryChanged` signal of its own that was not connected at the start. The handler therefore calls `watchScreens` again after each rearrangement. `Qt::UniqueConnection` keeps the monitors that were already watched from gaining duplicate connections, and it works here because the slot is a real member function, `QTimer::start`, and not a lambda.

The timer needs an owner, and I would rather not add class members for something that only this implementation uses. Making it a named child of the window gives it the right lifetime, and `screensTimer` finds it when it is needed. Its connections have the timer as receiver, so deleting the timer also stops the watching. `begin()` deletes any earlier timer before creating one, so a repeated call cannot leave two of them at work.

Rebuilding the black windows by clearing the vector first would let the desktop flash through on monitors that did not change. `coverScreens` instead fills a new vector, shows those windows, swaps it with `blanks_`, and lets the old windows go when the function returns. For a moment two black windows may overlap on one monitor, which nobody can see. Matching old windows to unchanged monitors would save some work, but it adds bookkeeping for an event this rare.

Moving the show's window needs some care too. Window managers commonly refuse to move a window while it is full-screen, so `setGeometry` alone may do nothing when the primary monitor changes. If the window is full-screen and its geometry differs from the target, I call `showNormal()` first, then set the geometry and go full-screen again. At the start of a show the window is normally still hidden, so this branch is skipped there.

Input is the subtle part. `mouseMoveEvent` ends the show on any difference from `StartCursorPos`, with no tolerance. When monitors are rearranged the window system can shift the cursor: if it sat at (1500, 400) on a monitor that disappears, it may be put at (1279, 400), and the present comparison treats that as a user's move. The new handler takes `StartCursorPos` again after the rearrangement, but only when `armed_` is set, so a change before `armInput()` does not take over its job.

A move event caused by the change could still arrive before the timer fires. For that short interval, while the timer is active, `mouseMoveEvent` returns without comparing. A user who is really moving the mouse loses very little, because the next move after the handler has run is compared as strictly as before. The new check is in `mouseMoveEvent` alone, so keys and buttons are not held back by it.

The watching also has to stop at the right moments. `end()` deletes the timer, so a monitor change after the show leaves the windows alone. `closeEvent` needs the same, for a less obvious reason: `coverScreens` calls `showFullScreen()`, and a pending change would otherwise reopen a window that the window system has just closed. Deleting a null pointer is harmless, so `end()` following a close is fine. If there is momentarily no monitor at all, `coverScreens` returns early and leaves the work to the next `screenAdded`.

Tests should pin down that a geometry change of the primary screen resizes the window and moves `canvasOrigin()` once events are processed, and that an added or removed screen changes the set of black windows. They should also check that a cursor shifted by the change does not set the stop request while a later move does, and that after `end()` or a close a screen change does not show the window again. How easily the test platform can simulate screen changes still has to be checked. With a fixed set of monitors the timer never starts, so the existing expectations for the canvas origin should hold as they are.

@@ -10,6 +10,68 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+using BlankWindows = std::vector<std::unique_ptr<BlankScreenWindow>>;
+
+const QString kScreensTimer = QStringLiteral("screensTimer");
+
+// The timer that rearranges the windows after a change of the monitors; a child of the show's
+// window from begin() until the show ends, else null.
+QTimer* screensTimer(const PlayerWindow& show)
+{
+    return show.findChild<QTimer*>(kScreensTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer whenever a monitor is added, removed, moved, resized or made primary.
+// Called again after a change, for the monitors that are new.
+void watchScreens(QTimer* timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    const auto once = Qt::UniqueConnection;
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, start, once);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start, once);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start, once);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start, once);
+    }
+}
+
+// Puts the show's window over the primary monitor and black windows over the others.
+void coverScreens(PlayerWindow& show, BlankWindows& blanks)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return;  // the next monitor to appear brings us back here
+    }
+    const ScreenLayout layout = ScreenLayout::current();
+    if (layout.primary() >= 0) {
+        show.setScreen(screens[layout.primary()]);
+    }
+    // The old black windows go after the new ones are up, so the desktop never flashes through.
+    BlankWindows covers;
+    for (const int index : layout.blankScreens()) {
+        covers.push_back(std::make_unique<BlankScreenWindow>(screens[index], &show));
+        covers.back()->showFullScreen();
+    }
+    blanks.swap(covers);
+    const QRect area = show.screen()->geometry();
+    if (show.visibility() == QWindow::FullScreen && show.geometry() != area) {
+        // Window managers may refuse to move a window while it is full-screen.
+        show.showNormal();
+    }
+    // Sized by hand too: without a window manager full-screen alone leaves it empty.
+    show.setGeometry(area);
+    show.showFullScreen();
+    // Keys must reach the player, not the editor window behind it.
+    show.requestActivate();
+    show.update();
+}
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(ProgramState& state, Options options, std::function<void()> onStop)
     : state_(state), options_(std::move(options)), onStop_(std::move(onStop))
@@ -35,21 +97,21 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
         cursorHidden_ = true;
     }
-    const ScreenLayout layout = ScreenLayout::current();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (layout.primary() >= 0) {
-        setScreen(screens[layout.primary()]);
-    }
-    for (const int index : layout.blankScreens()) {
-        blanks_.push_back(std::make_unique<BlankScreenWindow>(screens[index], this));
-        blanks_.back()->showFullScreen();
-    }
-    // Sized by hand too: without a window manager full-screen alone leaves it empty.
-    setGeometry(screen()->geometry());
-    showFullScreen();
-    // Keys must reach the player, not the editor window behind it.
-    requestActivate();
-    update();
+    // One change can raise several signals: the timer waits until they have all been sent.
+    delete screensTimer(*this);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kScreensTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        coverScreens(*this, blanks_);
+        watchScreens(timer);
+        // The cursor may have been shifted along with the monitors: that is no input.
+        if (armed_) {
+            StartCursorPos = QCursor::pos();
+        }
+    });
+    watchScreens(timer);
+    coverScreens(*this, blanks_);
 }
 
 void PlayerWindow::armInput()
@@ -67,6 +129,7 @@
 
 void PlayerWindow::end()
 {
+    delete screensTimer(*this);
     armed_ = false;
     restoreCursor();
 }
@@ -106,6 +169,11 @@
 
 void PlayerWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // Until the windows have followed a change of the monitors, a move may be its doing.
+    const QTimer* timer = screensTimer(*this);
+    if (timer != nullptr && timer->isActive()) {
+        return;
+    }
     // No tolerance: a move of one pixel ends the show, a move event without a change does not.
     if (event->globalPosition().toPoint() != StartCursorPos) {
         stopFromInput();
@@ -114,6 +182,8 @@
 
 void PlayerWindow::closeEvent(QCloseEvent*)
 {
+    // A change of the monitors must not open the window again.
+    delete screensTimer(*this);
     // Closed by the window system: the show cannot go on without its window.
     state_.requestStop();
     if (onStop_) {
